Host contexts pass through JUCE's one factory while our module-wide lock is held, and that factory holds on to one between calls. If JUCE's reference to a context is the last, the context's destructor runs under the lock. If that destructor releases another of our factories, the thread waits for itself and the host hangs.

We want each factory to keep its own counted reference to its context until it is given another or released. JUCE's factory should hold a context only during a call that needs one. What setHostContext returns, and which context created objects receive, must stay the same.

JUCE's factory is a single object for the module, while a host may hold several factories of ours, each with its own context. Today the code bridges the two with a Registry: a list of live factories, the context JUCE's factory currently holds, and a std::mutex around both. Our factory only remembers a plain pointer in hostContext. The counted reference belongs to JUCE's factory, which keeps it until another context replaces it.

That leaves JUCE's factory holding somebody's context while nothing is being made. The rest of the bookkeeping follows from this. The destructor has to look for a replacement with latestContext, setHostContext has to move its factory to the back of the list, and every factory has to enter and leave the list, even one that never receives a context.

The worse consequence is where the old context is let go. handToJuce is called with the registry's mutex held, and JUCE releases the context it held when it is given another one or null. If that was the last reference, the host's destructor for the context runs inside our lock. Host code in there may quite reasonably release a factory of ours, and ~PluginFactory takes the same mutex. A std::mutex must not be locked twice by one thread, so in practice the thread blocks on itself.

Here is a concrete case. F0 has no context, F1 has been given C1, the host has dropped its own reference to C1, and the objects made with C1 are gone. C1's destructor releases the last reference to F0. When F1 is released under the present lines, its destructor locks the mutex, removes F1 from the list and finds that juceContext equals C1. latestContext returns null, because F0 has no context, so JUCE is handed null. JUCE releases C1, C1 releases F0, and ~PluginFactory for F0 tries to lock the mutex that F1's destructor still holds. The host hangs.

The smallest repair would be to swap std::mutex for std::recursive_mutex and keep everything else. That stops this hang, but host destructors would still run in the middle of our handover and of JUCE's own setHostContext, with the list changing underneath. Another thread could also still get stuck behind a host destructor that takes its time. I prefer to remove the reason why a context's last release can happen there at all.

Deferring the handover, so that a nested call only records what JUCE should hold next, is worse. The header comment says that a host's context may go with its plug-in. By the time the deferred handover runs, the factory that owned the chosen context may have been released and the context may be gone with it. Handing over late is therefore not an option.

So I turn the ownership around. Each PluginFactory holds a counted reference to its own context, in a small ContextReference class, and JUCE's factory is only lent a context for the length of one call. A scope object, LentContext, takes the lock, hands JUCE the context, and gives JUCE back whatever it held before when the scope ends. At the outermost level that earlier value is null. The factory list, latestContext and handToJuce then have no purpose, and the destructor needs no lock.

In the same example under the new lines, after F1's setHostContext returns, JUCE holds null and F1 holds one reference to C1. Releasing F1 runs its destructor, which releases the two JUCE interfaces without locking anything, and then the hostContext member drops C1. C1's destructor releases F0, whose own destructor takes no lock either, so the whole chain finishes on one thread.

The order of destruction needs care in two places. In setHostContext the local reference is declared before the LentContext, and after the swap it holds the factory's former context. JUCE therefore gets its previous value back and the lock is released before the former context is let go. Inside LentContext the context member is declared before the lock for the same reason. Its destructor body restores JUCE first, then the lock goes, then the reference.

I still make the mutex recursive. JUCE probably calls the context when it receives one, for instance to query it, and the constructors of its objects may do so as well. A host that calls another factory from there would meet the lock on the same thread. ProcessGate already uses a recursive mutex because hosts call back in this way. With nesting, giving back the previous context matters: if F2 makes an object while F1's call is running, JUCE goes from C1 to C2 and back to C1, so F1's object is still made with C1. The outer LentContext has its own reference to C1, so C1 stays valid even if the nested call gives F1 a different context.

For ordinary use the result is the same as now. Say F1 is given C1 and F2 is given C2, and then F1 creates a component. Today JUCE holds C2 at that point, the comparison with hostContext sees the difference, C1 is handed over, and JUCE keeps C1 afterwards. With the new lines JUCE holds null before the call, C1 during it and null after it. The component is made with C1 either way. setHostContext still returns JUCE's own answer for the context it was given, null included, because LentContext keeps the result of that handover. When there is no IPluginFactory3 it still returns kNotImplemented.

A host can notice two things. First, its context is handed to JUCE anew for each created object, so any calls JUCE makes on it at that moment happen once per creation. That is cheap next to building a plug-in instance. Second, our factory now releases the context itself, either when it is given another or when it is released. A host that ignores reference counts must therefore keep its context alive until that moment. The present code already relies on this whenever JUCE holds that factory's context, and the destructor's comment says that the context may go only after the factory.

The design depends on one fact about JUCE that I should confirm in its sources: the component and the controller must take their own reference to the context in their constructors rather than borrow the factory's. They probably do, because the factory's context can already be replaced today while older objects live on. It is also worth checking that JUCE's factory uses its context only when creating objects.

A test can drive this with a counting fake context. It should check that a factory holds exactly one reference after setHostContext, and that releasing the factory or giving it a second context brings the first one's count back down. With two factories, each should create objects with its own context, whatever the order of the setHostContext calls. The case that matters most is a context whose destructor releases another factory. Releasing the factory that held this context must return, and the other factory must be gone afterwards.

@@ -7,18 +7,17 @@
 // last, hands it to everything it makes, and releases it when given another or destroyed. A
 // host may ask for a factory per plug-in and give each one a context of that plug-in's own,
 // gone with the plug-in (Carla does, and removes plug-ins newest first), so JUCE's factory
-// would release a context that is gone. Each factory of ours therefore remembers its own
-// context, and JUCE's factory only ever holds the context of one of ours still alive, or none.
+// would release a context that is gone. Each factory of ours therefore holds its own context,
+// and lends it to JUCE's factory for the length of a call; in between, JUCE's holds none.
 #include "ArrangedChannelsComponent.h"
 #include "EditControllerWrapper.h"
 #include "WrapperRefCount.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API SOLVANE_JUCE_VST3_FACTORY();
 
@@ -27,6 +26,92 @@
 namespace
 {
 using namespace Steinberg;
+
+// A counted reference to a host's context, or none.
+class ContextReference
+{
+public:
+    ContextReference() = default;
+
+    explicit ContextReference (FUnknown* contextToHold) : context (contextToHold)
+    {
+        if (context != nullptr)
+            context->addRef();
+    }
+
+    ContextReference (const ContextReference& other) : ContextReference (other.context) {}
+    ContextReference& operator= (const ContextReference&) = delete;
+
+    ~ContextReference()
+    {
+        if (context != nullptr)
+            context->release();
+    }
+
+    void swap (ContextReference& other) noexcept { std::swap (context, other.context); }
+    FUnknown* get() const noexcept { return context; }
+
+private:
+    FUnknown* context = nullptr;
+};
+
+// Lends JUCE's factory a context for its lifetime, then gives back the one JUCE's factory held
+// before: none, unless a host calls a factory of ours from inside another such call. One
+// thread at a time. Factory calls are never made on the audio thread.
+class LentContext
+{
+public:
+    // `source` is read under the lock. Lends nothing where `factoryToLendTo` is null.
+    LentContext (IPluginFactory3* factoryToLendTo, const ContextReference& source)
+        : lock (state().mutex), factory (factoryToLendTo), previous (state().lent)
+    {
+        ContextReference held (source);
+        context.swap (held);
+        juceAnswer = hand (context.get());
+    }
+
+    ~LentContext()
+    {
+        hand (previous);
+    }
+
+    LentContext (const LentContext&) = delete;
+    LentContext& operator= (const LentContext&) = delete;
+
+    // What JUCE's factory said to the context.
+    tresult answer() const noexcept { return juceAnswer; }
+
+private:
+    struct State
+    {
+        std::recursive_mutex mutex;
+        FUnknown* lent = nullptr;
+    };
+
+    // Never destroyed: a host may still call a factory from a destructor of its own at exit.
+    static State& state()
+    {
+        static auto& shared = *new State;
+        return shared;
+    }
+
+    // JUCE's setHostContext takes null for none.
+    tresult hand (FUnknown* next)
+    {
+        if (factory == nullptr)
+            return kNotImplemented;
+
+        state().lent = next;
+        return factory->setHostContext (next);
+    }
+
+    // Before the lock, so that it is let go after it: that may run the host's own code.
+    ContextReference context;
+    std::scoped_lock<std::recursive_mutex> lock;
+    IPluginFactory3* factory;
+    FUnknown* previous;
+    tresult juceAnswer = kNotImplemented;
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -41,10 +126,6 @@
         juceFactory->queryInterface (IPluginFactory3::iid, (void**) &juceFactory3);
         audioModuleClass = findClass (kVstAudioEffectClass);
         controllerClass = findClass (kVstComponentControllerClass);
-
-        auto& shared = registry();
-        const std::scoped_lock lock (shared.mutex);
-        shared.factories.push_back (this);
     }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
@@ -97,84 +178,31 @@
         if (juceFactory3 == nullptr)
             return kNotImplemented;
 
-        auto& shared = registry();
-        const std::scoped_lock lock (shared.mutex);
-        hostContext = context;
-
-        // The context given last is the one JUCE's factory falls back on.
-        shared.factories.erase (std::find (shared.factories.begin(), shared.factories.end(), this));
-        shared.factories.push_back (this);
-
-        return handToJuce (context);
+        // Outlives the lock: after the swap it lets go of the context this factory had.
+        ContextReference given (context);
+        const LentContext lent (juceFactory3, given);
+        hostContext.swap (given);
+        return lent.answer();
     }
 
     tresult PLUGIN_API createInstance (FIDString cid, FIDString iid, void** obj) override
     {
-        auto& shared = registry();
-        const std::scoped_lock lock (shared.mutex);
-
-        // What JUCE makes gets the context its factory holds, which another factory of ours
-        // may have changed since.
-        if (juceFactory3 != nullptr && shared.juceContext != hostContext)
-            handToJuce (hostContext);
-
+        // What JUCE makes gets the context its factory holds.
+        const LentContext lent (juceFactory3, hostContext);
         return createWrapped (cid, iid, obj);
     }
 
 private:
     friend class WrapperRefCount<PluginFactory>;
 
-    // Our factories alive, the one given a context last at the back, and the context JUCE's
-    // factory holds. Factory calls are never made on the audio thread.
-    struct Registry
-    {
-        std::mutex mutex;
-        std::vector<PluginFactory*> factories;
-        FUnknown* juceContext = nullptr;
-    };
-
-    // Never destroyed: a host may release a factory from a destructor of its own at exit.
-    static Registry& registry()
-    {
-        static auto& shared = *new Registry;
-        return shared;
-    }
-
+    // The plug-in this factory served may go next, and its context with it: hostContext lets
+    // go of it here, and JUCE's factory does not hold it.
     ~PluginFactory()
     {
-        {
-            auto& shared = registry();
-            const std::scoped_lock lock (shared.mutex);
-            shared.factories.erase (std::find (shared.factories.begin(), shared.factories.end(), this));
-
-            // The plug-in this factory served may go next, and its context with it.
-            if (juceFactory3 != nullptr && hostContext != nullptr && shared.juceContext == hostContext)
-                if (auto* next = latestContext (shared); next != hostContext)
-                    handToJuce (next);
-        }
-
         if (juceFactory3 != nullptr)
             juceFactory3->release();
 
         juceFactory->release();
-    }
-
-    // The context of the live factory given one last, if any has one.
-    static FUnknown* latestContext (const Registry& shared)
-    {
-        for (auto factory = shared.factories.rbegin(); factory != shared.factories.rend(); ++factory)
-            if ((*factory)->hostContext != nullptr)
-                return (*factory)->hostContext;
-
-        return nullptr;
-    }
-
-    // JUCE's factory given `context` (none when null, which JUCE's setHostContext takes); the
-    // registry's lock is held.
-    tresult handToJuce (FUnknown* context)
-    {
-        registry().juceContext = context;
-        return juceFactory3->setHostContext (context);
     }
 
     tresult createWrapped (FIDString cid, FIDString iid, void** obj)
@@ -243,7 +271,7 @@
 
     IPluginFactory* juceFactory;
     IPluginFactory3* juceFactory3 = nullptr;
-    FUnknown* hostContext = nullptr;
+    ContextReference hostContext;
     std::optional<ClassId> audioModuleClass, controllerClass;
 };
 #pragma GCC diagnostic pop
